The Flying Star road test ends with a repeat plot that must show facing number 3, the number the first chart already has. A result window that never took in a new plot would therefore pass, and so would a report that kept its old text. The first chart also goes unchecked for its mountain direction. Please carry the road on with a second, different house: plot it, open its report and save it to a file of its own. The test should confirm that the new values arrive everywhere and that the first house's file still holds the first report.

The test finishes by pressing `cmdNext` again and expecting `lblFacingNumber` to read "3". The first chart has the same "3", so this check shows that the window comes back, but not that a plot rewrites it. If `cmdNext` merely showed the old result window, the check would still hold. Saving has a similar gap: the report is read back from one file for one house, so nothing tells a fresh report from a leftover one.

The remedy is a second house whose analysis differs from the first in every line. I keep the day, month and name, and set the year to 1990 and the sector to list position 6. `FlyingStarCalc.h` starts period 1 in 1864 with 20 years to a period, so 1990 falls in period 7. Sectors come in groups of three, so position 6 opens group 2, which is East, and the mountain direction is the opposite one, West.

The two numbers follow from the palace order. The period stars step up from the centre, which fits the first chart: from 8, South at index 4 gets 3 and North at index 5 gets 4, just as the test expects. From 7, East at index 7 gets 5 and West at index 2 gets 9. The analysis therefore goes from 8, South, 3, North, 4 to 7, East, 5, West, 9. Under the present ending, a stale window reading "3" passes; with the second house it fails on the period, on both directions and on both numbers.

The choice of house matters. A North-facing house of period 7 would give facing number 3 again, because North at index 5 steps from 7 to 3, and that would blunt the very check I want to sharpen. I also prefer a cardinal direction, since "East" and "West" follow the pattern of "South", whereas the exact wording of a diagonal direction would need checking first. For the same completeness I check that the first chart's mountain direction is "North", next to the facing direction that is already checked.

The report needs the same treatment. `showReport` rewrites a report window that is already loaded before showing it, and the Print button probably goes through it. I do not want to depend on whether the first report window is still loaded after Back, so I fetch the window again through `form` instead of reusing the old reference. Its text must start with period 7, and the saved runs must match those built from `result.reportFields()`. The plain text of those runs must also equal what the window shows, as for the first house.

Reading a saved report now happens three times: the first file, the second file, and the first file once more. Repeating the open, parse and normalise steps would bury the road in file handling, so I move them into a small local function, `readSavedRuns`. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. Instead it records a failure with the path and returns an empty list. An unreadable file still fails the test, and the existing `ASSERT_FALSE(saved.isEmpty())` still stops it before `saved[0]` is touched.

The second report goes to a path of its own instead of over the first. That allows one more useful check: after the second save, the first file must still give exactly the runs read from it earlier. If Save ignored the newly chosen name and wrote to the old one, both the missing second file and the changed first file would show it. The function's `QFile` is local, so each file is closed again as soon as it has been read.

I considered a separate test built on the fixture's `plot` helper, which would be shorter. It calls the click handler directly, though, and this test exists to press the real buttons. It would also start with fresh windows, while the risk here lies in windows that have already shown another house. Continuing the same road covers that risk, and the opening comment has to say that a second house now follows from the input window on.

@@ -15,8 +15,30 @@
 using namespace tessavo::test;
 using namespace tessavo::flyingstar;
 
-// Walks one house through every window with real mouse and key events rather than the click
-// handlers, so the widget wiring and the splash panel's visibility are checked along the way.
+namespace {
+
+// The normalised runs of a saved report. A file that does not open or is not Rich Text fails the
+// test and gives no runs.
+QList<RtfRun> readSavedRuns(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const auto document = readRtf(file.readAll());
+    if (!document) {
+        ADD_FAILURE() << "not Rich Text: " << path;
+        return {};
+    }
+    return normalisedRuns(document->runs);
+}
+
+} // namespace
+
+// Walks one house through every window, and then a second one from the input window on, with real
+// mouse and key events rather than the click handlers, so the widget wiring and the splash panel's
+// visibility are checked along the way.
 TEST_F(FlyingStarWindowTest, RoadFromTheMainWindowToASavedReportAndBack)
 {
     QTemporaryDir dir;
@@ -44,6 +66,7 @@
     EXPECT_FALSE(splashShown());
     EXPECT_EQ(result.lblPeriodAnalysis[0]->text(), "8");
     EXPECT_EQ(result.lblFacingDirectionAnalysis->text(), "South");
+    EXPECT_EQ(result.lblMountainDirectionAnalysis->text(), "North");
     EXPECT_EQ(result.lblFacingNumber->text(), "3");
     EXPECT_EQ(result.lblMountainNumber->text(), "4");
 
@@ -59,13 +82,9 @@
     // temporary directory.
     fakes.saveAs->answer = path;
     QTest::mouseClick(report.cmdSave, Qt::LeftButton);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto document = readRtf(file.readAll());
-    ASSERT_TRUE(document);
     // The runs read back from the file, once normalised, must match the runs built from the
     // chart's own report fields, and their plain text must equal what the report window showed.
-    const QList<RtfRun> saved = normalisedRuns(document->runs);
+    const QList<RtfRun> saved = readSavedRuns(path);
     EXPECT_EQ(saved, seenRuns(flyingStarReportRuns(result.reportFields())));
     EXPECT_EQ(plainText(saved), shown);
     ASSERT_FALSE(saved.isEmpty());
@@ -91,4 +110,34 @@
     // The same result window is shown again rather than a new one, and it carries the same facing
     // number.
     EXPECT_EQ(result.lblFacingNumber->text(), "3");
+
+    // A second house, of period 7 and facing East (sector position 6), differs from the first in
+    // every analysis line, so anything left over from the first one shows.
+    QTest::mouseClick(result.cmdBack, Qt::LeftButton);
+    EXPECT_TRUE(input.Visible());
+    input.birthDate().cboYear()->setCurrentText("1990");
+    input.cboRangeOfDegree->setCurrentIndex(6);
+    QTest::mouseClick(input.cmdNext, Qt::LeftButton);
+    EXPECT_TRUE(result.Visible());
+    EXPECT_EQ(result.lblPeriodAnalysis[0]->text(), "7");
+    EXPECT_EQ(result.lblFacingDirectionAnalysis->text(), "East");
+    EXPECT_EQ(result.lblMountainDirectionAnalysis->text(), "West");
+    EXPECT_EQ(result.lblFacingNumber->text(), "5");
+    EXPECT_EQ(result.lblMountainNumber->text(), "9");
+
+    QTest::mouseClick(result.cmdPrint, Qt::LeftButton);
+    ASSERT_TRUE(isLoaded<frmSaveFengShuiFlyingStar>());
+    auto &secondReport = form<frmSaveFengShuiFlyingStar>();
+    EXPECT_TRUE(secondReport.Visible());
+    const QString secondShown = secondReport.RTB->toPlainText();
+    EXPECT_TRUE(secondShown.startsWith("Your house was built in Period : 7\n"));
+
+    const QString secondPath = dir.filePath("secondhouse.rtf");
+    fakes.saveAs->answer = secondPath;
+    QTest::mouseClick(secondReport.cmdSave, Qt::LeftButton);
+    const QList<RtfRun> secondSaved = readSavedRuns(secondPath);
+    EXPECT_EQ(secondSaved, seenRuns(flyingStarReportRuns(result.reportFields())));
+    EXPECT_EQ(plainText(secondSaved), secondShown);
+    // The file of the first house still holds the first report.
+    EXPECT_EQ(readSavedRuns(path), saved);
 }
